The rule that turns a stored pixel into a grey output byte is written out twice, once for pixels taken straight from the input buffer and once for pixels read singly. Only a comment asks the two to agree. If they drift, the pixel at a buffer boundary gets a different tone from its neighbours. The loop that falls back to single reads is also repeated for uncompressed data and raw packets. We want one tone rule for pixels however they are read, and one such loop, with the same output bytes and the same reading position as today.

A pixel can reach the row in two ways today. grey_run_in_buffer works directly on the bytes in the input buffer, computes a level and looks it up in from_value or from_grey_level itself. Pixels that do not fit wholly in the buffer go through read_pixel_of into the stream, and sample_of then picks the table from what the stream holds. The comment above sample_of admits the problem: it must choose the same table as grey_run_in_buffer does, or tones differ at a buffer boundary.

Nothing but that comment enforces the agreement, and more than the table choice is duplicated. The weights 59, 30 and 11 with the division by 100 appear twice in the fast loop, once for KIND_RGB16 and once for the 24-bit and 32-bit kinds. The header's grey_level holds the same formula for colour pixels in the stream. Somebody who adjusts the weights or moves a kind to another table has to find all of these, and in uncompressed data a miss shows up only as an occasional odd pixel where a buffer happens to end.

The second duplication is the loop around the fast path. The uncompressed branch of grey_row_of asks for a run, advances x, and reads one pixel singly when nothing fitted. The raw packet branch does the same with done and k instead of x and n. The two loops have the same meaning but different shapes, so a reader has to work out that they are equivalent.

The cleanest cut is to separate the layout of a pixel from its tone. Layout means how many bytes a pixel takes and which bits are blue, green and red. Tone means the level and the output table. The fast path genuinely needs its own layout code, because it reads from a pointer rather than through source_byte. It has no need for its own tone code. So I let load_pixel put the stored bytes into a PixelStream, exactly as read_pixel_of would, and then call sample_of for the output byte.

I also considered keeping the direct computation and sharing just a helper that picks the table. That would fix the table choice but leave the weights in this file as a second copy of grey_level. Going through the stream fields removes both, at the price of one intermediate step per pixel, and it leaves sample_of as the single place where a tone is decided.

The opposite approach would be to drop the fast path and call read_pixel_of for every pixel. That is the least code, but each byte would then pass through source_byte with its check of next against end. The point of grey_run_in_buffer is to make that check once per stretch, and I want to keep that.

There is one performance trap in loading into the stream. row is a uint8_t pointer, which may alias any object, so writing the fields of pixels on each iteration would force the compiler to store them every time. I therefore load into a local copy named last and assign it back to pixels after the loop. The local never has its address kept anywhere, so an optimising compiler can hold its fields in registers. I have not measured this, so the speed on large 24-bit pictures still has to be checked.

The local copy also removes a small oddity. At present the function advances in.next by n - 1 pixels and then calls read_pixel_of so that the stream ends up holding the last pixel. That pixel is decoded twice, and the early return for n equal to 0 is needed to keep n - 1 from wrapping. With the new loop the last pixel is already in the stream state, so in.next simply advances by n pixels. The early return stays as a plain shortcut, and the comment about wrapping goes because it would no longer be true.

Take a 24-bit picture with 10 bytes left in the buffer and 5 pixels wanted. Now, n is 3, the loop converts 3 pixels, in.next moves by 6, and the re-read moves it by another 3. Under the new lines n is again 3 and in.next moves by 9 at once. Either way 1 byte is left, the next call returns 0, and the fourth pixel is read singly across the refill. If that pixel is pure green, its bytes are 0, 255, 0 and its level is 59 * 255 / 100, which is 150. Both paths then take entry 150 of from_grey_level.

For a 16-bit pixel with the bytes 0x00 and 0xFC, the present code masks the word to 0x7C00, finds red 31, widens it to 255 and gets 30 * 255 / 100, which is 76. In load_pixel the mask on the whole word is not needed, because the shift by 10 followed by & 31 already discards the top bit. Red is again 255 and grey_level again gives 76. Mapped pixels keep the full grey_map entry in value, just as read_pixel_of stores it, so the stream contents also match.

The stream contents matter beyond the row being written, since the stream lives from one row to the next and a repeated packet is produced from the value already in it. Assigning last back copies run_length, packet_remaining, packet_header and fetch too, but load_pixel touches none of those, so they return with the values they had. That also keeps the accounting in grey_row_of valid: the packet count is still reduced once for the whole stretch, after the pixels have been read.

For the loop I add read_grey_pixels, which fills exactly count bytes of the row. It asks for a run and, when the run is 0, reads one pixel singly and counts it as 1. The uncompressed branch calls it with the full width, and the raw packet branch calls it with the n pixels that fall in this row. With count 0 it does nothing, as the old loops did. Past the end of the file no more pixels fit in the buffer, so the loop proceeds by single reads, where source_byte supplies 255 as it does now.

The pixel size moves up next to load_pixel as STORED_SIZE, because the two have to describe the same layout. The values stay 4, 3, 2 and 1 bytes. I keep the byte-count logic in grey_run_in_buffer otherwise as it is, including the rounding down to whole pixels. No signature that another file could call changes, and no caller should notice a difference.

A test should pin the equality between the two paths. For each of the five kinds it should convert the same pixels once with a large buffer and once with the source positioned so that pixels straddle a refill, with a brightness and a negative set so that the two tables differ. It should compare the row bytes, source_tell and the stream fields afterwards. A raw packet that continues into the following row, and a file that ends in the middle of a pixel, are the remaining cases worth covering.

@@ -7,6 +7,7 @@
 // first, build_grey_output folds it with the tone settings into two byte tables, and read_grey_row
 // then fills one row per call from those. Rows must be read in order, because the pixel stream and
 // the source carry the position, and any unfinished run-length packet, from one row to the next.
+// However a pixel is read, it passes through the stream and gets its tone from sample_of.
 void build_gamma_table(float gamma, GammaTable& table) {
     const double c = 1.0 / 255.0;
     const double g = static_cast<double>(gamma);
@@ -36,8 +37,34 @@
     }
 }
 
-// Must choose the same table for a kind as grey_run_in_buffer does, or pixels at a buffer boundary
-// would differ in tone from their neighbours.
+// Bytes that one stored pixel of a kind takes in the file.
+template <int Kind>
+static constexpr uint32_t STORED_SIZE = Kind == KIND_RGB32 ? 4 : Kind == KIND_RGB24 ? 3 : Kind == KIND_RGB16 ? 2 : 1;
+
+// Puts the stored pixel at p into the stream, which is left as read_pixel_of leaves it after
+// reading the same bytes. Only the layout is known here, not the tone.
+template <int Kind>
+static inline void load_pixel(PixelStream& pixels, const uint8_t* p, const GreyMap& grey_map) {
+    if constexpr (Kind == KIND_GREY8) {
+        pixels.value = p[0];
+    } else if constexpr (Kind == KIND_MAPPED) {
+        pixels.value = static_cast<int16_t>(grey_map[p[0]]);
+    } else if constexpr (Kind == KIND_RGB16) {
+        // Three 5-bit samples with blue lowest and red highest; the top bit is not used.
+        uint32_t w = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+        pixels.blue = static_cast<int16_t>(FIVE_TO_EIGHT[w & 31]);
+        pixels.green = static_cast<int16_t>(FIVE_TO_EIGHT[(w >> 5) & 31]);
+        pixels.red = static_cast<int16_t>(FIVE_TO_EIGHT[(w >> 10) & 31]);
+    } else {
+        // A 32-bit pixel has a fourth byte, which is not used.
+        pixels.blue = p[0];
+        pixels.green = p[1];
+        pixels.red = p[2];
+    }
+}
+
+// The one place that decides a pixel's tone. Grey and mapped pixels index from_value by their
+// value, colour pixels index from_grey_level by grey_level.
 template <int Kind>
 static inline uint8_t sample_of(const PixelStream& pixels, const GreyOutput& out) {
     if constexpr (Kind == KIND_GREY8 || Kind == KIND_MAPPED)
@@ -52,53 +79,48 @@
 template <int Kind>
 static uint32_t grey_run_in_buffer(PixelStream& pixels, PictureSource& in, const GreyMap& grey_map,
                                    const GreyOutput& out, uint8_t* row, uint32_t count) {
-    constexpr uint32_t size = Kind == KIND_RGB32 ? 4 : Kind == KIND_RGB24 ? 3 : Kind == KIND_RGB16 ? 2 : 1;
+    constexpr uint32_t size = STORED_SIZE<Kind>;
     // Rounds down to whole pixels: 10 bytes left at 3 bytes each give 3 pixels, and the odd byte
     // is left for the caller's single-pixel read.
     size_t available = (in.end - in.next) / size;
     uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
-    // Besides reporting that nothing fitted, this keeps n - 1 below from wrapping around.
     if (n == 0) return 0;
     const uint8_t* p = in.buffer.data() + in.next;
+    // Loaded into a local copy, because row may alias the caller's stream as far as the compiler
+    // knows, and its fields would then be stored for every pixel.
+    PixelStream last = pixels;
     for (uint32_t x = 0; x < n; ++x, p += size) {
-        if constexpr (Kind == KIND_GREY8) {
-            row[x] = out.from_value[p[0]];
-        } else if constexpr (Kind == KIND_MAPPED) {
-            row[x] = out.from_value[static_cast<uint8_t>(grey_map[p[0]])];
-        } else if constexpr (Kind == KIND_RGB16) {
-            // The top bit is masked off, leaving three 5-bit samples with blue lowest and red
-            // highest.
-            uint32_t w = (uint32_t{p[0]} | (uint32_t{p[1]} << 8)) & 0x7FFF;
-            int grey = (59 * FIVE_TO_EIGHT[(w >> 5) & 31] + 30 * FIVE_TO_EIGHT[(w >> 10) & 31] +
-                        11 * FIVE_TO_EIGHT[w & 31]) / 100;
-            row[x] = out.from_grey_level[grey];
-        } else {
-            // The bytes lie in the order blue, green, red. The weights add up to 100, so the
-            // result stays within 0 to 255; pure green gives 59 * 255 / 100 = 150.
-            row[x] = out.from_grey_level[(59 * p[1] + 30 * p[2] + 11 * p[0]) / 100];
+        load_pixel<Kind>(last, p, grey_map);
+        row[x] = sample_of<Kind>(last, out);
+    }
+    pixels = last;
+    in.next += size_t{n} * size;
+    return n;
+}
+
+// Fills row with count pixels that each have their own bytes in the file: uncompressed data, or
+// pixels of a raw packet. The packet count is left to the caller.
+template <int Kind>
+static void read_grey_pixels(PixelStream& pixels, PictureSource& in, const GreyMap& grey_map,
+                             const GreyOutput& out, uint8_t* row, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t n = grey_run_in_buffer<Kind>(pixels, in, grey_map, out, row + done, count - done);
+        if (n == 0) {
+            // a pixel across the buffer's end, or the end of the file
+            read_pixel_of<Kind>(pixels, in, grey_map);
+            row[done] = sample_of<Kind>(pixels, out);
+            n = 1;
         }
+        done += n;
     }
-    // Stops one pixel short so that the read below takes the last pixel again through the stream,
-    // leaving its value there and the source just past it.
-    in.next += size_t{n - 1} * size;
-    read_pixel_of<Kind>(pixels, in, grey_map);
-    return n;
 }
 
 template <int Kind>
 static void grey_row_of(PixelStream& pixels, PictureSource& in, const GreyMap& grey_map, const GreyOutput& out,
                         uint8_t* row, uint32_t width) {
     if (!pixels.run_length) {
-        uint32_t x = 0;
-        while (x < width) {
-            uint32_t n = grey_run_in_buffer<Kind>(pixels, in, grey_map, out, row + x, width - x);
-            x += n;
-            if (n == 0 && x < width) {
-                // a pixel across the buffer's end, or the end of the file
-                read_pixel_of<Kind>(pixels, in, grey_map);
-                row[x++] = sample_of<Kind>(pixels, out);
-            }
-        }
+        read_grey_pixels<Kind>(pixels, in, grey_map, out, row, width);
         return;
     }
     // Run-length data: whole stretches of the current packet at a time.
@@ -118,15 +140,7 @@
             const uint8_t s = sample_of<Kind>(pixels, out);
             for (uint32_t i = 0; i < n; ++i) row[x + i] = s;
         } else {
-            for (uint32_t done = 0; done < n;) {
-                uint32_t k = grey_run_in_buffer<Kind>(pixels, in, grey_map, out, row + x + done, n - done);
-                if (k == 0) {
-                    read_pixel_of<Kind>(pixels, in, grey_map);
-                    row[x + done] = sample_of<Kind>(pixels, out);
-                    k = 1;
-                }
-                done += k;
-            }
+            read_grey_pixels<Kind>(pixels, in, grey_map, out, row + x, n);
         }
         // The direct reads above leave the packet count alone, so the whole stretch is taken off
         // here at once.
